A search is quick only when the two places it scans for are rare in the text being searched, and some search texts get a poor choice today. Matching case in UTF-8, the lead byte of a letter outside ASCII counts as one of the rarest bytes, although it stands before nearly every letter of the same script. A search text of one character repeated, such as "----", scans for a single place twice, so every lone dash has to be compared in full. Such texts should get two places that tell more. What a search finds must stay exactly the same.

The constructor picks two places of the search text for the scan, and only where both fit is the whole occurrence compared. The choice affects speed alone: any two places taken from the search text let every true occurrence through, and a bad choice just lets more false candidates through as well. So the thing to improve is the ranking of the places, and the results of `Next` must not move. The matcher, the occurrence walk and the regex literal search all rely on those positions.

The ranking comes straight from `kByteFrequency`, and MakeAnchor adds up the entries of the one or two bytes that may stand at a place. The table is counted over C and C++ headers, which hold hardly anything but ASCII. Its entries from 0xE0 up are all 3 or lower, so a UTF-8 lead byte ranks among the rarest bytes there are. That is right for the counted files and wrong for the files in which somebody searches for a Cyrillic or Greek word. In those, one or two lead bytes stand before every letter, up to every second byte of the text.

The second weakness is in the constructor loop. It only accepts a second place whose byte differs from the byte of the rarest place, and when there is none, `second = rarest` makes both halves of the pair the same test. For "----" the pair is offset 0 and offset 0, although offset 3 is free and would tell a lone dash from a run.

The two weaknesses meet in a text such as "оо" in Cyrillic, which is D0 BE D0 BE in UTF-8. It holds only two distinct bytes, so matching case, the present loop ends with offsets 0 and 1 whatever the table says. That pair fits at every single "о". In the text "кот оо" it stops at position 2, the "о" of "кот", and the full comparison there fails before the real occurrence at position 7 is found. With the new ranking, BE at offset 1 is the rarest place and BE at offset 3 is the second. At position 2 the byte three further on is 82, so that position is no longer a candidate, and the first one is position 7.

With "----" in "a - b ---- c", the present pair stops at position 2 because it sees only one dash. The new pair is offsets 0 and 3. Position 5 holds a space, so position 2 is passed over and the scan goes straight to 6. The answer is 6 in both cases.

I give lead bytes a rank of their own, 500000 parts per million, through a small function that MakeAnchor uses instead of reading the table directly. Writing larger numbers into the table would be simpler, but the table states what was counted, and its high entries also serve the 8-bit sets, where a byte such as 0xD0 is a whole character and no lead byte. Hence the check on `IsEightBit()`. UTF-16 and "auto" fall on the UTF-8 side of it, which agrees with the way the engine takes their texts. Continuation bytes keep their table entries, because they are what tells one letter of a script from another.

For the second place I keep the preference for another byte, since equal bytes tend to come in runs and then say little about each other. The same byte again is ranked at 400000. That is above any sum of two table entries, so an ordinary byte still wins, and below a lead byte, so "оо" gets its second BE. Among several places with the same byte, the last one is taken: the rarest place is the first with its byte, so the last lies farthest away, and a run that is too short fails there.

The ranking of the second place depends on which place is the rarest, so keeping both up to date in one loop would become awkward. I therefore split it: the constructor finds the rarest place, then SecondAnchor goes over the text once more. This costs one more pass over the search text for each Finder, which is negligible next to scanning files. For texts with two different ordinary bytes the choice is what it is today, because ties still go to the earlier place.

A few edges need care. A text with only one usable place, such as a single character in ASCII, still uses that place twice, because SecondAnchor starts out from `rarest`. A text without any usable place still returns early with `anchored_` false, so the need for the upper-cased copy does not change. Every offset stays inside the search text, so the scan reads no further than before. Ignoring case in UTF-8, bytes from 0x80 on give no place at all, so the lead byte rank matters only when matching case.

Tests should pin down positions, as the pair itself is private. Useful cases are "----" among lone dashes and runs of three, "оо" matching case after single letters, a mixed text such as "é_", a one-byte text, and the same bytes in an 8-bit set. Each should agree with a plain search through the text from every starting position.

@@ -12,7 +12,7 @@
 // How often each byte occurs in program sources, in parts per million: counted over the 8,000
 // C and C++ headers of a Debian 12 system (127 MB). Bytes never counted are taken as the
 // rarest; CR is 0 only because those files end their lines with LF, and a search text never
-// holds a line break.
+// holds a line break. The lead bytes of UTF-8 are ranked by kLeadByteFrequency instead.
 // clang-format off
 constexpr std::uint32_t kByteFrequency[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 3788, 24277, 0, 2, 0, 0, 0,  // 00
@@ -33,6 +33,24 @@
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // F0
 };
 // clang-format on
+
+// What a lead byte of UTF-8 is ranked at. The files counted above are nearly all ASCII, but a
+// text in another script has the same one or two lead bytes before every letter, up to every
+// second byte.
+constexpr std::uint32_t kLeadByteFrequency = 500000;
+
+// What a second place with the same byte as the first is ranked at: equal bytes come in runs,
+// so any other byte tells more (no two entries of the table add up to this), but a lead byte
+// tells less.
+constexpr std::uint32_t kSameByteFrequency = 400000;
+
+// How often b is expected in a text that the search text may occur in.
+std::uint32_t FrequencyOf(unsigned char b, Charset charset) {
+    if (b >= 0xC0 && !charset.IsEightBit()) {
+        return kLeadByteFrequency;
+    }
+    return kByteFrequency[b];
+}
 
 // A place of the search text that the search can look for: the bytes that upper-case to it
 // and how often they occur together.
@@ -58,8 +76,34 @@
         out.bytes[1] = out.bytes[0];
     }
     out.offset = offset;
-    out.frequency = kByteFrequency[out.bytes[0]] + (n == 2 ? kByteFrequency[out.bytes[1]] : 0);
+    out.frequency =
+        FrequencyOf(out.bytes[0], charset) + (n == 2 ? FrequencyOf(out.bytes[1], charset) : 0);
     return true;
+}
+
+// The place to look for besides the rarest one: the rarest place with another byte, or, where
+// only lead bytes are left or none, the last place with the same byte, where a run that is too
+// short ends first. A text with one place only uses it twice.
+Anchor SecondAnchor(std::string_view upperFind, const Anchor& rarest, Charset charset,
+                    bool exact) {
+    Anchor second = rarest;
+    bool haveSecond = false;
+    for (std::size_t i = 0; i < upperFind.size(); ++i) {
+        Anchor a;
+        if (i == rarest.offset || !MakeAnchor(upperFind, i, charset, exact, a)) {
+            continue;
+        }
+        const bool sameByte = upperFind[i] == upperFind[rarest.offset];
+        if (sameByte) {
+            a.frequency = kSameByteFrequency;
+        }
+        if (!haveSecond || a.frequency < second.frequency ||
+            (sameByte && a.frequency == second.frequency)) {
+            second = a;
+            haveSecond = true;
+        }
+    }
+    return second;
 }
 
 }  // namespace
@@ -67,35 +111,20 @@
 Finder::Finder(std::string find, Charset charset, bool exact)
     : upperFind_(std::move(find)), charset_(charset), exact_(exact) {
     const std::string_view upperFind = upperFind_;
-    // The rarest place first, then the rarest place with another byte; a text of one byte
-    // repeated has only the one, and uses it twice.
+    // The rarest place first; the second one is chosen to go with it.
     Anchor rarest;
-    Anchor second;
-    bool haveSecond = false;
     for (std::size_t i = 0; i < upperFind.size(); ++i) {
         Anchor a;
-        if (!MakeAnchor(upperFind, i, charset, exact, a)) {
-            continue;
-        }
-        if (!anchored_ || a.frequency < rarest.frequency) {
-            if (anchored_ && upperFind[rarest.offset] != upperFind[i]) {
-                second = rarest;
-                haveSecond = true;
-            }
+        if (MakeAnchor(upperFind, i, charset, exact, a) &&
+            (!anchored_ || a.frequency < rarest.frequency)) {
             rarest = a;
             anchored_ = true;
-        } else if (upperFind[i] != upperFind[rarest.offset] &&
-                   (!haveSecond || a.frequency < second.frequency)) {
-            second = a;
-            haveSecond = true;
         }
     }
     if (!anchored_) {
         return;
     }
-    if (!haveSecond) {
-        second = rarest;
-    }
+    const Anchor second = SecondAnchor(upperFind, rarest, charset, exact);
     pair_.offset1 = rarest.offset;
     pair_.offset2 = second.offset;
     std::memcpy(pair_.bytes1, rarest.bytes, 2);
